The bind fuzzer's input splits values at each 0x1E byte, so a text value can never contain that byte, although real text can. Let a seed spell a text value in hex, as "x" followed by pairs of hex digits, so that it can hold any byte and still be typed by hand. A value that starts with "x" but is not valid hex should stay the text it is today.

The input format is the statement, then each value after a 0x1E byte. The byte that introduces a value therefore cannot also stand inside one. `ReadValue` offers no way round this: it knows the prefixes "i", "u" and "t", and everything else becomes a text exactly as written. The "t" form copies `rest` unchanged, so it can only carry bytes that already survived the split. The fuzzer is meant to try arbitrary values, and this is one byte it never places in them.

A hex form solves this inside `ReadValue` and leaves the separator alone. Changing the separator would only move the hole to another byte and would give a new meaning to every multi-value input. An escape inside the "t" form would change how existing "t" texts read. With a new prefix, "t" keeps its meaning and still covers ordinary text. Hex also lets a seed contain NUL or line breaks while remaining printable. The header of `Bind` singles those bytes out for escaping, so they are worth having in hand-written seeds.

The decoder takes two digits at a time and calls `std::from_chars` with base 16 on a `uint8_t`. It must check that the call consumed both characters, because `from_chars` stops quietly at the first character that is not a digit. Without that check, "1g" would decode as the byte 1. The same check refuses "0x", since `from_chars` does not accept that prefix. A minus sign fails because the target is unsigned. An odd number of digits is refused before the loop, so the end pointer never passes the end of the field. I also refuse an empty digit string: a lone "x" stays the text "x", and "t" already spells the empty text. When decoding fails, control falls through to the final return, as it does for a malformed "i" or "u" value.

Take the value "x611e62". Today it is bound as the seven characters as written, while the new form gives three bytes: "a", 0x1E and "b". Writing those three bytes raw after "t" does not work, because the field ends at 0x1E and "b" becomes a second value. The value "x4" has an odd number of digits, so it remains the text "x4" before and after. An existing corpus entry whose value happens to be "x" plus valid hex does change meaning. That is acceptable for fuzz input, and the literal characters can still be written as "tx611e62".

A useful seed is `SELECT ?` followed by the separator and "x1e". It should bind and read back as a single one-byte text, because the `QuoteText` contract passes such a byte through as is. Further seeds with "x00" and "x0a" would exercise the escaped bytes, and "x1g" would pin the fallback to plain text.

@@ -6,7 +6,9 @@
 // up as a different list of pieces.
 //
 // Input: the statement, then each value after a 0x1E byte. A value "i<decimal>" is an int64,
-// "u<decimal>" a uint32, "t<bytes>" a text, and any other value is a text as it stands.
+// "u<decimal>" a uint32, "t<bytes>" a text, "x<hex>" a text spelled as pairs of hex digits, and
+// any other value is a text as it stands. A 0x1E byte ends a value, so a text that holds one
+// has to be spelled in hex.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +113,24 @@
   return n;
 }
 
+// The bytes that `text` spells as pairs of hex digits, in either case. nullopt when it is empty
+// or holds anything but whole pairs.
+std::optional<std::string> HexBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(first, last, byte, 16);
+    // from_chars stops at the first character that is no digit, so "1g" would pass as 1.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 db::BoundValue ReadValue(std::string_view field) {
   if (!field.empty()) {
     const std::string_view rest = field.substr(1);
@@ -120,6 +140,8 @@
       if (auto n = Number<uint32_t>(rest)) return *n;
     } else if (field[0] == 't') {
       return std::string(rest);
+    } else if (field[0] == 'x') {
+      if (auto bytes = HexBytes(rest)) return std::move(*bytes);
     }
   }
   return std::string(field);
